binaryFresnelMask does far more work than a large grid needs. For every cell inside the aperture it makes a virtual valueAt call, even when a small element repeats many times, and it recomputes the Fresnel zone although the lens is symmetric about the grid centre. It also walks the bit-packed mask against its storage order. With up to 16384 cells along a side, this makes a job needlessly slow.

Rework the mask construction so that it reads one repeat of the element, uses the symmetry of the lens and follows the mask's memory layout. The resulting mask must stay the same, including cells on the aperture circle.

binaryFresnelMask runs two nested loops, rows j outside and columns i inside. For each cell it computes x, y and r2, skips the cell if r2 is not below r2Aperture, reads the element through element.valueAt(i % w, j % h), computes the zone with two std::floor calls and writes the bit with mask->setBit. The result is right, but three parts of that work are wasteful, and the waste grows with the number of cells.

The first is the element read. valueAt is a virtual function of DataSource2D, and the only thing the loop takes from it is whether the value is not 0. The element is tiled, so a 2 x 2 element has only four answers, yet the loop asks once for each cell inside the circle. The second is the lens. The zone depends only on r2, and r2 depends only on the squares of i - hx and j - hy, so up to four mirrored cells share one zone and the loop computes it separately for each of them.

The third is the memory order. In binaryArray2D, cell (i, j) has the linear index sizeJ * i + j, so j runs fastest. The inner loop here steps i, which moves sizeJ bits at a time. maxBinaryFresnelGridSide allows 16384 cells along a side, and at that size each inner step lands 2048 bytes after the previous one, so a single row of cells spans almost 32 MiB of the mask. Stepping j on the inside instead stays in the same byte for up to eight cells.

I want to fix all three together, because they meet in the same loop. Swapping the two loops alone would help the memory access but keep every virtual call and every zone computation. Caching the element alone would leave the strided writes. Once columns are the outer loop, the lens signs of one column are a short list that also serves the mirrored column, so the three changes fit together naturally.

For the lens I keep a table of squared offsets for each axis, from offset 0 to hx and from 0 to hy. Negating an offset only flips the sign of the product with the pitch, and squaring removes the sign, so a cell and its mirror image get exactly the same double. For each column offset dx I then build the lens signs for the row offsets from 0 outwards and stop at the first one that is not inside the circle. Stopping is safe because the squares never decrease with the offset, also after rounding, so no later row offset can be inside again.

The circle test stays written as !(r2 < r2Aperture), so a cell exactly on the circle still counts as outside and keeps its 1. The parity expression moves unchanged into isEvenZone: floor of r2 * q, then the comparison of floor(zone * 0.5) * 2.0 with the zone. I do not replace it with an integer remainder, because q can be negative or very large, and a conversion to an integer type would then need rules of its own. With the same expression, every r2 and q give the same sign as today.

For the element I read one repeat into a bit table, elementTile, before the main loop. It holds min(width, nx) columns and min(height, ny) rows. If the element is narrower than the grid, i % columns is the present i % w. If it is wider, i is always below nx, so both remainders are i itself. The same holds for the rows. The cut matters because a large picture used with a small grid should not be read in full.

I store the table as std::vector<bool> and not as bytes. Since neither side exceeds the grid, the table has at most as many bits as the mask has cells, which is 32 MiB at the largest allowed grid. A byte per cell would be 256 MiB there. There is one small cost: an element at least as large as the grid is now also read in the corners outside the circle, so valueAt is called once for each grid cell instead of for roughly 79 percent of them. For elements that repeat, the count drops sharply.

The mask already starts with every cell at 1, so I only have to clear the cells where the element sign and the lens sign differ. That equals the present write of elementPlus == lensPlus: equal signs would write the 1 that is already there, and different signs write 0. writeColumn does this for one column, with rows ascending from hy - inside + 1, where inside is the number of row offsets within the circle. If inside is 0, the range is empty and the column stays 1.

The grid sizes need care at the edges, because hx is nx / 2 truncated. For an odd nx there are as many columns to the right of the centre as to the left. For an even nx the left side has one more, so the offset hx has no partner on the right, and hx + dx < nx guards that. The left column hx - dx always exists. At dx = 0 both are the same column, so I write it once. For rows, the upper bound is the smaller of hy + inside and ny, which covers the same asymmetry. A 1 x 1 grid has hx = hy = 0 and handles just its centre cell.

Take an aperture of 1 mm with a pitch of 8000 nm, a lens power of 4 1/m and 500 nm, so nx = ny = 125, hx = hy = 62 and q = 8e6. Let the element be 2 x 2 with no zero value. For cell (0, 62) the present code gets x = -4.96e-4 m and r2 = 2.46016e-7, which is below 2.5e-7. The product with q is about 1.97, so the zone is 1 and odd, and the bit becomes 0. Cell (124, 62) repeats the whole computation with the positive x and also becomes 0.

With the new loop, dx = 62 covers both cells. Row offsets 0 to 7 are inside the circle, and offset 8 is outside, since 2.46016e-7 plus 4.096e-9 is above 2.5e-7. All eight zones are 1, so writeColumn clears rows 55 to 69 in column 0 and again in column 124, which is what the present code produces there. Over the whole grid, valueAt is called 4 times instead of about 12300 times, and the zone is computed at most 63 * 63 = 3969 times.

One thing still has to be checked on the build targets. If a compiler fuses x * x + y * y into one operation today, the precomputed squares could round r2 differently in the last place, which could only matter for a cell almost exactly on a zone border or on the circle. With ordinary double arithmetic the operands and their order are the same, so r2 is the same. The signature and the meaning of the mask do not change, so the main window, which saves the mask as a PNG, and the fuzzer keep working as they do.

A test should compare the mask cell by cell with a direct evaluation of the formula, for odd and even grid sides and for pitches that differ between the axes. The element should be asymmetric and of a size that does not divide the grid, because a mistake in mirroring would then show up as a mirrored element. One case with an element larger than the grid pins down the cut of the table, and one with a negative lens power pins down the parity of negative zones.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 bool isPositiveNumber(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The squared distances from the centre line, in m^2, for the cell offsets 0 .. last. Cells at
+// offsets +n and -n share entry n, because squaring drops the sign.
+std::vector<double> squaredOffsets(int last, double pitch)
+{
+    std::vector<double> squares;
+    squares.reserve(std::size_t(last) + 1);
+    for (int offset = 0; offset <= last; ++offset) {
+        const double distance = offset * pitch;
+        squares.push_back(distance * distance);
+    }
+    return squares;
+}
+
+// Whether the Fresnel zone floor(r2 * q) is even, which is the lens sign +1.
+bool isEvenZone(double r2, double q)
+{
+    const double zone = std::floor(r2 * q);
+    // True for even zones only: zone 3 gives floor(1.5) * 2 = 2, which differs from 3.
+    return std::floor(zone * 0.5) * 2.0 == zone;
 }
 
 // Fills the element fields of job from one file name. A name holding NUL, or one that does not
@@ -59,6 +85,54 @@
         job.element.reset(new DataSourceBinaryPhaseImage2D(image));
     else
         job.element.reset(new DataSourcePhaseImage2D(image));
+}
+
+// The signs of one repeat of the element, one bit per cell, read once from its pixel reader. An
+// element larger than the nx x ny grid is cut to the part that the grid shows.
+class elementTile
+{
+public:
+    elementTile(const DataSource2D& element, int nx, int ny)
+        : columns(std::min(element.getWidth(), nx))
+        , rows(std::min(element.getHeight(), ny))
+        , plus(std::size_t(columns) * std::size_t(rows))
+    {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                plus[index(x, y)] = element.valueAt(x, y) != 0;
+        }
+    }
+
+    // The sign at grid cell (i, j), with the element tiled from cell (0, 0).
+    bool isPlus(int i, int j) const { return plus[index(i % columns, j % rows)]; }
+
+private:
+    // Rows run fastest, as in binaryArray2D.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(x) * std::size_t(rows) + std::size_t(y);
+    }
+
+    int columns;
+    int rows;
+    std::vector<bool> plus;
+};
+
+// Clears the cells of grid column i whose element and lens signs differ. lensPlus holds the lens
+// signs by distance from the centre row, for the rows inside the circle only; the cells of other
+// rows are not touched.
+void writeColumn(binaryArray2D& mask, const elementTile& element,
+                 const std::vector<char>& lensPlus, int i, int ny)
+{
+    const int hy = ny / 2;
+    const int inside = static_cast<int>(lensPlus.size());
+    // With an even ny the last offset above the centre has no partner below it.
+    const int end = std::min(hy + inside, ny);
+    for (int j = hy - inside + 1; j < end; ++j) {
+        const bool lens = lensPlus[std::size_t(std::abs(j - hy))] != 0;
+        if (element.isPlus(i, j) != lens)
+            mask.setBit(std::uint32_t(i), std::uint32_t(j), false);
+    }
 }
 
 } // namespace
@@ -155,6 +229,8 @@
 
 // Expects a job that checkBinaryFresnelJob found ready. The element is dereferenced, its sizes are
 // used as moduli, and the grid sizes fit in int only because of the check.
+// The lens is symmetric about the centre cell, so its signs are computed for one quadrant and
+// used for the mirrored cells too. The mask is written column by column, its storage order.
 boost::shared_ptr<binaryArray2D> binaryFresnelMask(const binaryFresnelJob& job)
 {
     // Truncation agrees with the check's floor. Example: 1 mm over 8000 nm gives 125 columns and
@@ -163,6 +239,8 @@
     const int ny = static_cast<int>(job.apertureDiameter / job.pitchY);
     const int hx = nx / 2;
     const int hy = ny / 2;
+    const std::vector<double> x2 = squaredOffsets(hx, job.pitchX);
+    const std::vector<double> y2 = squaredOffsets(hy, job.pitchY);
     const double radius = job.apertureDiameter * 0.5;
     const double r2Aperture = radius * radius;
     // q turns a squared radius into a Fresnel zone index. Example: P = 4 1/m and lambda = 500 nm
@@ -172,27 +250,25 @@
     // loop.
     boost::shared_ptr<binaryArray2D> mask(
         new binaryArray2D(std::uint32_t(nx), std::uint32_t(ny), true));
-    const DataSource2D& element = *job.element;
-    const int w = element.getWidth();
-    const int h = element.getHeight();
-    for (int j = 0; j < ny; ++j) {
-        const double y = (j - hy) * job.pitchY;
-        for (int i = 0; i < nx; ++i) {
-            const double x = (i - hx) * job.pitchX;
-            const double r2 = x * x + y * y;
-            // Written as !(<) so that cells exactly on the circle also stay 1.
+    const elementTile element(*job.element, nx, ny);
+    std::vector<char> lensPlus;
+    lensPlus.reserve(y2.size());
+    for (int dx = 0; dx <= hx; ++dx) {
+        lensPlus.clear();
+        for (const double rowSquare : y2) {
+            const double r2 = x2[std::size_t(dx)] + rowSquare;
+            // Written as !(<) so that cells exactly on the circle also stay 1. The squares never
+            // decrease, so every later row offset is outside as well.
             if (!(r2 < r2Aperture))
-                continue;
-            // The element is tiled from cell (0, 0) by i % w and j % h; w and h are positive after
-            // the check.
-            const bool elementPlus = element.valueAt(i % w, j % h) != 0;
-            const double zone = std::floor(r2 * q);
-            // True for even zones only: zone 3 gives floor(1.5) * 2 = 2, which differs from 3.
-            const bool lensPlus = std::floor(zone * 0.5) * 2.0 == zone;
-            // The bit is 1 where the two signs agree, so an odd zone over a non-zero element value
-            // gives 0.
-            mask->setBit(std::uint32_t(i), std::uint32_t(j), elementPlus == lensPlus);
+                break;
+            lensPlus.push_back(isEvenZone(r2, q) ? 1 : 0);
         }
+        // The bit stays 1 where the two signs agree, so an odd zone over a non-zero element value
+        // gives 0.
+        writeColumn(*mask, element, lensPlus, hx - dx, ny);
+        // The centre column is its own mirror image, and with an even nx column 0 has none.
+        if (dx > 0 && hx + dx < nx)
+            writeColumn(*mask, element, lensPlus, hx + dx, ny);
     }
     return mask;
 }
